The package tests let real packaging mistakes through. Folder entries in the archive are skipped, although the comment promises that folders appear only as the files' parents. The checksums shipped in the package are not compared with its files. Version, Architecture and Maintainer are requested but not examined. The unit's settings are matched as text prefixes, so a longer or later overriding value passes. A failed cpack or unpacking goes unnoticed until some later check trips. The suite should catch these cases, so that a broken package is found here and not on a user's machine.

The suite builds one package and then asks questions about it. Several of those questions are weaker than the comments beside them suggest. I want the checks to judge what dpkg and systemd will act on, which means reading the listing, the control fields and the unit by their structure and not searching them for fragments of text.

The setup comes first, because every test depends on it. It stores the output of cpack in build_log but does not look at the exit code, and it assigns deb for each .deb entry it meets. If two packages appeared in the output folder, the one that the directory iterator yields last would win, and that order is unspecified. The results of the two dpkg-deb calls that unpack the package are discarded altogether.

The fixture already has a suitable way to report this: an empty deb makes SetUp fail and print build_log. I therefore set deb only when cpack ends with 0, exactly one package exists and both unpacking calls succeed. The exit code of cpack and the error output of dpkg-deb go into build_log, so the failure explains itself. An assertion inside SetUpTestSuite would be the alternative, but how that affects the tests that follow depends on the GoogleTest version. The existing guard behaves the same way everywhere.

The file list has the clearest gap between comment and code. The comment says that folders occur only as the files' parents, but the loop stores a path only when mode does not begin with 'd'. A line such as drwxrwxrwx root/root for ./var/lib/tessaret/ therefore has its owner checked and is then forgotten. The map of files still equals expected, and the test passes.

I keep the folders in a map of their own, with their modes. After the comparison of the files, I collect every parent prefix of each file path: ./usr/bin/tessaret gives ./, ./usr/ and ./usr/bin/. Each listed folder must be one of these prefixes and must have the mode drwxr-xr-x. In the example above, ./var/lib/tessaret/ is no parent of a packaged file, so the new lines report it, and they report its mode as well.

I check this in one direction only. Whether the archive lists ./ itself is a choice of the archive writer and has no effect on the installed system. Requiring every parent to be listed would tie the test to that detail. What matters is that no unexpected folder is shipped, and that the folders shipped have the ordinary mode.

The checksums deserve a test of their own. dpkg uses the md5sums control file when an administrator verifies an installed package, so a missing or stale entry makes that verification misleading. The new test compares the paths in md5sums with the regular files in the unpacked tree, and then lets md5sum check the contents. Both halves are needed: md5sum --check is satisfied by a file that lists only some of the paths, while comparing paths says nothing about the contents. I take the file names from the unpacked tree and not from a second copy of the expected list, so there is still one place to update when the package gains a file.

The control fields are requested in one dpkg-deb call that names Version, Architecture and Maintainer, but only Package, Section and Depends are used afterwards. A small parser that turns the output into a map from field name to value makes the remaining ones easy to check. Package and Section become whole-value comparisons, and Depends goes on to the existing loop that extracts the package names.

For the new field checks I avoid literals that would need care at each release. The version must be one that dpkg --validate-version accepts. The architecture must equal what dpkg --print-architecture reports, because the package is made from this build tree. The maintainer must have the usual form of a name followed by an address in angle brackets. I do not compare the version with a fixed number, since that would turn each version bump into a test change.

The unit test has the subtlest weakness. It looks for a newline followed by a string such as User=tessaret, which is a prefix match. With User=tessaret-old in the unit, the search still succeeds, because the line begins with the wanted text. It also succeeds when User=tessaret is followed by a second line User=root, although systemd uses the last assignment of a setting like this one. WatchdogSec= is even looser: WatchdogSec=0 satisfies it while the watchdog is switched off.

With the new lines, the unit is split into sections, and each setting keeps all the values it is given, in file order. For User=tessaret-old the stored list holds tessaret-old, and for the doubled setting it holds tessaret and root. Neither equals the list with the single value tessaret, so both fail and the output shows what was found. WatchdogSec must be assigned once and contain a nonzero digit, which rejects 0, an empty value and infinity.

Two settings need other treatment. ExecStart may carry further arguments after the root folder, and today's check allows that. I keep that freedom but require a word boundary after /var/lib/tessaret, so that a path which merely starts the same way is refused. SupplementaryGroups is a list, so I look for audio as a whole word among its values and do not demand that it stands alone.

The parser must follow systemd's own reading where the two could differ. It ignores lines that begin with # or ;, joins a line ending in a backslash with the next one, and trims the space around the equals sign. The last point also strengthens the checks for unwanted settings. PrivateDevices = yes escapes the present search for PrivateDevices=, but it is stored under the name PrivateDevices and so found. I look for those names in every section, because the present search is not limited to one section either, and I do not want to narrow it.

The call to systemd-analyze and its expectations stay as they are, since they judge syntax and references, while the parsed settings judge our intent. lintian probably objects to some of the same defects, such as odd folder modes, but a direct check names the cause and does not depend on which tags a given lintian version has. The new checks use dpkg, which the suite already relies on through dpkg-deb, and md5sum from the base system, so the tests should need no further package. If a check turns out too strict for a deliberate packaging choice, that choice should then be written down in the test.

@@ -1,6 +1,7 @@
 // The Debian package that `make package` ships, made here by CPack from this build tree:
-// what it installs, what it depends on, its maintainer scripts, lintian's verdict, the
-// systemd unit as systemd-analyze reads it, and the man page as man renders it.
+// what it installs, its checksums, its control fields and dependencies, its maintainer
+// scripts, lintian's verdict, the systemd unit as systemd-analyze reads it and setting by
+// setting, and the man page as man renders it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,6 +46,47 @@
 std::string Env(const char *name) {
   const char *value = std::getenv(name);
   return value ? value : "";
+}
+
+// The text without the white space around it.
+std::string Trim(const std::string &text) {
+  const size_t b = text.find_first_not_of(" \t\r\n");
+  if (b == std::string::npos) return "";
+  return text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The "Name: value" lines that dpkg-deb -f prints, by name.
+std::map<std::string, std::string> ControlFields(const std::string &text) {
+  std::map<std::string, std::string> fields;
+  for (const std::string &line : Lines(text)) {
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) fields[line.substr(0, colon)] = Trim(line.substr(colon + 1));
+  }
+  return fields;
+}
+
+using Settings = std::map<std::string, std::vector<std::string>>;
+
+// A systemd unit by section: each setting with all the values it is given, in file order.
+std::map<std::string, Settings> UnitSections(const std::string &text) {
+  std::map<std::string, Settings> sections;
+  std::string section, pending;
+  for (const std::string &line : Lines(text)) {
+    const std::string part = Trim(line);
+    if (part.empty() || part[0] == '#' || part[0] == ';') continue;
+    pending += part;
+    if (pending.back() == '\\') {  // continued on the next line
+      pending.back() = ' ';
+      continue;
+    }
+    const size_t equals = pending.find('=');
+    if (pending.front() == '[')
+      section = pending.substr(1, pending.find(']') - 1);
+    else if (equals != std::string::npos)
+      sections[section][Trim(pending.substr(0, equals))].push_back(Trim(pending.substr(equals + 1)));
+    pending.clear();
+  }
+  return sections;
 }
 
 // One package for the whole suite, unpacked once.
@@ -57,13 +99,18 @@
     Result packed =
         Shell("cpack -G DEB -B '" + (*dir / "out") + "' --config '" + binary_dir + "/CPackConfig.cmake'",
               dir->Path());
-    build_log = packed.out + packed.err;
+    build_log = "cpack ended with " + std::to_string(packed.code) + "\n" + packed.out + packed.err;
+    std::vector<std::string> packages;
     std::error_code no_folder;
     for (const auto &entry : std::filesystem::directory_iterator(*dir / "out", no_folder))
-      if (entry.path().extension() == ".deb") deb = entry.path();
-    if (deb.empty()) return;
-    Shell("dpkg-deb -x '" + deb + "' '" + (*dir / "root") + "'", dir->Path());
-    Shell("dpkg-deb -e '" + deb + "' '" + (*dir / "control") + "'", dir->Path());
+      if (entry.path().extension() == ".deb") packages.push_back(entry.path().string());
+    if (packed.code != 0 || packages.size() != 1) return;
+    const Result files = Shell("dpkg-deb -x '" + packages[0] + "' '" + (*dir / "root") + "'", dir->Path());
+    const Result control =
+        Shell("dpkg-deb -e '" + packages[0] + "' '" + (*dir / "control") + "'", dir->Path());
+    build_log += files.err + control.err;
+    // Only a package that is unpacked completely is worth checking; SetUp() reports the rest.
+    if (files.code == 0 && control.code == 0) deb = packages[0];
   }
   static void TearDownTestSuite() {
     delete dir;
@@ -82,13 +129,13 @@
 TEST_F(Package, InstallsExactlyItsFiles) {
   Result list = Shell("dpkg-deb -c '" + deb + "'", Scratch());
   ASSERT_EQ(list.code, 0) << list.err;
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> files, folders;
   for (const std::string &line : Lines(list.out)) {
     std::istringstream in(line);
     std::string mode, owner, size, date, time, path;
     in >> mode >> owner >> size >> date >> time >> path;
     EXPECT_EQ(owner, "root/root") << line;
-    if (mode[0] != 'd') files[path] = mode;
+    (mode[0] == 'd' ? folders : files)[path] = mode;
   }
   const std::map<std::string, std::string> expected{
       {"./usr/bin/tessaret", "-rwxr-xr-x"},
@@ -101,22 +148,52 @@
       {"./usr/lib/tmpfiles.d/tessaret.conf", "-rw-r--r--"},
   };
   EXPECT_EQ(files, expected);
+  std::set<std::string> parents;  // "./", "./usr/", "./usr/bin/", ...
+  for (const auto &[path, mode] : expected)
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+      parents.insert(path.substr(0, slash + 1));
+  for (const auto &[path, mode] : folders) {
+    EXPECT_TRUE(parents.count(path)) << path << " holds no file of the package";
+    EXPECT_EQ(mode, "drwxr-xr-x") << path;
+  }
   // The program is stripped: debugging symbols stay in the build tree.
   Result file = Shell("file -b '" + Root() + "/usr/bin/tessaret'", Scratch());
   EXPECT_NE(file.out.find(", stripped"), std::string::npos) << file.out;
 }
 
+// The checksums that dpkg --verify goes by: one for each file of the package, and all right.
+TEST_F(Package, ChecksumsCoverTheFiles) {
+  const std::string md5sums = Scratch() + "/control/md5sums";
+  std::set<std::string> listed, installed;
+  for (const std::string &line : Lines(ReadFileText(md5sums))) {
+    // "checksum  usr/bin/name"
+    const size_t gap = line.find("  ");
+    ASSERT_NE(gap, std::string::npos) << line;
+    listed.insert(line.substr(gap + 2));
+  }
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(Root()))
+    if (entry.is_regular_file()) installed.insert(entry.path().lexically_relative(Root()).string());
+  EXPECT_EQ(listed, installed);
+  Result check = Shell("cd '" + Root() + "' && md5sum --check --strict --quiet '" + md5sums + "'", Scratch());
+  EXPECT_EQ(check.code, 0) << check.out << check.err;
+}
+
 // apt-get install pulls in what the program needs: its libraries (found by dpkg-shlibdeps),
-// the encoder programs it starts and the tool its maintainer scripts use.
+// the encoder programs it starts and the tool its maintainer scripts use. The other control
+// fields are ones that dpkg accepts on the machine the package is made on.
 TEST_F(Package, DependsOnTheLibrariesAndTheEncoders) {
   Result fields =
       Shell("dpkg-deb -f '" + deb + "' Package Version Architecture Section Depends Maintainer", Scratch());
   ASSERT_EQ(fields.code, 0) << fields.err;
-  EXPECT_NE(fields.out.find("Package: tessaret\n"), std::string::npos) << fields.out;
-  EXPECT_NE(fields.out.find("Section: sound\n"), std::string::npos) << fields.out;
-  std::string depends;
-  for (const std::string &line : Lines(fields.out))
-    if (line.starts_with("Depends: ")) depends = line.substr(9);
+  std::map<std::string, std::string> control = ControlFields(fields.out);
+  EXPECT_EQ(control["Package"], "tessaret") << fields.out;
+  EXPECT_EQ(control["Section"], "sound") << fields.out;
+  Result version = Shell("dpkg --validate-version '" + control["Version"] + "'", Scratch());
+  EXPECT_EQ(version.code, 0) << version.err;
+  EXPECT_EQ(control["Architecture"], Trim(Shell("dpkg --print-architecture", Scratch()).out));
+  const std::string maintainer = control["Maintainer"];  // "Name <address>"
+  EXPECT_TRUE(maintainer.find(" <") != std::string::npos && maintainer.ends_with(">")) << maintainer;
+  const std::string depends = control["Depends"];
   std::set<std::string> names;
   std::istringstream in(depends);
   for (std::string word; std::getline(in, word, ',');) {
@@ -181,7 +258,8 @@
 
 // The unit as systemd reads it. It is checked beside the system's own units (which the
 // unpacked package lacks), with its ExecStart= pointing into the unpacked package and the
-// man page of its Documentation= found there.
+// man page of its Documentation= found there. Its settings are then compared by section and
+// whole value, so that neither a longer value nor a second assignment passes for the right one.
 TEST_F(Package, SystemdAcceptsTheUnit) {
   const std::string unit = Root() + "/lib/systemd/system/tessaret.service";
   const std::string text = ReadFileText(unit);
@@ -195,15 +273,31 @@
       Scratch());
   EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
   EXPECT_EQ(verify.err, "");
-  for (const char *line :
-       {"Type=notify", "ExecStart=/usr/bin/tessaret -rootfolder /var/lib/tessaret", "User=tessaret",
-        "SupplementaryGroups=audio", "StateDirectory=tessaret", "WatchdogSec=", "Restart=on-failure",
-        "ProtectSystem=strict", "ProtectHome=yes", "PrivateTmp=yes", "NoNewPrivileges=yes"})
-    EXPECT_NE(text.find(std::string("\n") + line), std::string::npos) << line;
+  std::map<std::string, Settings> sections = UnitSections(text);
+  Settings &service = sections["Service"];
+  const std::map<std::string, std::string> expected{
+      {"Type", "notify"},          {"User", "tessaret"},        {"StateDirectory", "tessaret"},
+      {"Restart", "on-failure"},   {"ProtectSystem", "strict"}, {"ProtectHome", "yes"},
+      {"PrivateTmp", "yes"},       {"NoNewPrivileges", "yes"},
+  };
+  for (const auto &[name, value] : expected)
+    EXPECT_EQ(service[name], std::vector<std::string>{value}) << name;
+  // More arguments may follow the root folder.
+  ASSERT_EQ(service["ExecStart"].size(), 1u);
+  const std::string command = service["ExecStart"][0] + " ";
+  EXPECT_TRUE(command.starts_with("/usr/bin/tessaret -rootfolder /var/lib/tessaret ")) << command;
+  std::string groups;
+  for (const std::string &value : service["SupplementaryGroups"]) groups += " " + value + " ";
+  EXPECT_NE(groups.find(" audio "), std::string::npos) << groups;
+  // No time, 0 and "infinity" all switch the watchdog off.
+  ASSERT_EQ(service["WatchdogSec"].size(), 1u);
+  EXPECT_NE(service["WatchdogSec"][0].find_first_of("123456789"), std::string::npos)
+      << service["WatchdogSec"][0];
   // Settings that would hide the sound devices or refuse the audio threads realtime.
-  for (const char *line :
-       {"PrivateDevices=", "DevicePolicy=", "DeviceAllow=", "RestrictRealtime=", "ProtectClock="})
-    EXPECT_EQ(text.find(std::string("\n") + line), std::string::npos) << line;
+  for (const char *name :
+       {"PrivateDevices", "DevicePolicy", "DeviceAllow", "RestrictRealtime", "ProtectClock"})
+    for (const auto &[section, settings] : sections)
+      EXPECT_EQ(settings.count(name), 0u) << name << " in [" << section << "]";
 }
 
 // The man page renders without a warning and has the sections a reader looks for.
